An arc is tested for being out of view, or inside the extents collected so far, by the box of its whole circle. A short arc of large radius therefore gets drawn although the arc itself changes nothing. Judge arcs by the part they cover, with the picture unchanged.

For circles and arcs alike, the present code sets `low` and `high` to the device centre `c` minus and plus `rx` and `ry`. These are the radius times the length of a transform column, plus a little room for rounding. That box is correct for a circle. For an arc it is safe but far too large, because the start and end angles play no part in it. Flat arcs of large radius suffer most: their circle reaches across the view while the arc lies well outside it, so a test of the box probably fails and the arc goes on to its drawer for nothing.

I keep the circle's box as the starting point and narrow it for arcs, one device axis at a time. Along one axis, a point at angle t lies at the centre plus x cos t plus y sin t, where x and y are the plane's axes taken through the object matrix and the viewport matrix and scaled by the radius. The circle is highest at `atan2(y, x)` and lowest half a turn further on. If the arc passes such an angle, the circle's bound stays; otherwise the farther of the two end points gives the bound. This is exact for tilted planes, rotated views and mirrored references, whereas boxing sampled points could miss a peak. The rounding room already in `rx` and `ry` is reused.

Take radius 1000 about the origin, an identity transform and an arc from 0 to pi/2. Today both axes give about -1000 to 1000. With the change both give about 0 to 1000, with roughly 1e-6 of room below zero, so a view wholly at negative x no longer meets the box. An arc from 0 to 2 pi keeps the full box, because its sweep is not less than a full turn.

An end angle below the start angle means that the arc runs through zero, so one turn is added. Equal angles, sweeps of up to 1e-6 and angles that are not finite keep the circle's box, since a drawer may treat such an arc as a whole circle. I assume that the arc drawer runs counter-clockwise from start to end, which still has to be checked. Tests should compare the output for arcs just inside and just outside a view edge, including one that crosses angle zero, one with an extrusion and one in a mirrored block.

@@ -51,6 +51,25 @@
 
 // Kinds between the fixed ones and the class numbers are not drawn (BODY is the exception).
 bool isDrawnKind(uint16_t type) { return !(type >= 32 && type < kFirstClassType && type != kEntityBody); }
+
+// Narrows `low` and `high`, the bounds of a circle along one device axis, to those of its arc
+// counter-clockwise from `start` to `end`. The point at angle t lies at centre + x cos t + y sin t;
+// `room` is left for rounding. Without a clear sweep below a full turn the circle's bounds stay.
+void narrowToArc(double centre, double x, double y, double start, double end, double room, double& low,
+                 double& high) {
+    constexpr double kTurn = 6.283185307179586;
+    const double sweep = end < start ? end - start + kTurn : end - start;
+    if (!(sweep > 1e-6 && sweep < kTurn)) return;
+    const double atStart = x * std::cos(start) + y * std::sin(start);
+    const double atEnd = x * std::cos(end) + y * std::sin(end);
+    const auto passes = [&](double angle) {
+        const double turned = std::fmod(angle - start, kTurn);
+        return (turned < 0.0 ? turned + kTurn : turned) <= sweep;
+    };
+    const double peak = std::atan2(y, x);
+    if (!passes(peak)) high = std::min(high, centre + std::max(atStart, atEnd) + room);
+    if (!passes(peak + kTurn / 2.0)) low = std::max(low, centre + std::min(atStart, atEnd) - room);
+}
 
 } // namespace
 
@@ -324,6 +343,15 @@
     if (!std::isfinite(rx) || !std::isfinite(ry)) return false;
     low = {c.x - rx, c.y - ry};
     high = {c.x + rx, c.y + ry};
+    if (type == kEntityArc) {
+        const ArcBody& arc = entity.bodyAs<ArcBody>();
+        const Matrix4& o = context_.entity.objectMatrix;
+        const auto reach = [&](int row, int axis) {
+            return radius * genPointTransformColumn(o.at(row, 0), o.at(row, 1), o.at(row, 2), 0.0, m, axis);
+        };
+        narrowToArc(c.x, reach(0, 0), reach(1, 0), arc.startAngle, arc.endAngle, rx - radius * column[0], low.x, high.x);
+        narrowToArc(c.y, reach(0, 1), reach(1, 1), arc.startAngle, arc.endAngle, ry - radius * column[1], low.y, high.y);
+    }
     return true;
 }
 
